The lookup test for a missing text table does not control its own starting state. It runs with whatever language an earlier test left in `GameLocalization::cgl`, and on whatever store and device happen to be installed. A leftover language outside the four columns makes the expected empty answer pass without involving the missing table. An exception there also leaves the log silenced for the rest of the process. Every test here should start with no language chosen, on its own services, and leave no language behind. The missing-table case should hold for each real language column.

`AnswersEmptyWhenNoTableCanBeLoaded` is a plain `TEST`, while the other cases run on the `GetCLTest` fixture. That fixture sets `GameLocalization::cgl` to -1 and installs its own `PrefsStore` and `Device`. The plain test does neither: it registers the types, silences the log, creates an empty world and expects `GetCL(0)` to be an empty string. Its result therefore depends on process-wide state that it never sets.

The state that matters most is `cgl`, which is static. The fixture sets it on the way in but does not put it back on the way out. `EveryColumnAndNoOtherAnswers` walks through a list of languages that ends with -2, so that is the value it leaves behind. If the missing-table test runs next, for example under a shuffled order, it starts with language -2.

That makes the check empty of meaning. `GetCL` answers an empty string for three separate reasons: an id past the table, a language outside 0 to 3, or no table to load. With `cgl` at -2 the second reason is enough, so the assertion would pass even if a table had somehow been found. The test is named after the third reason, and it should fail when that reason is not the one at work.

The opposite order has a different problem. When the test runs alone, `cgl` is still -1, so the lookup probably goes on to choose a language. No services are installed by the test, so that choice would read the built-in stand-in device and write to the stand-in store, which the whole process shares. The stand-in store reports its first use only once, and the silent sink would swallow that report. I have not checked whether `GetCL` chooses the language before or after it looks for the table, but the test should not depend on that.

The smallest remedy would be to assign -1 to `cgl` at the top of the plain test. That fixes the start, but it leaves the services shared and the language leaking out of the other cases. I prefer to move the common part into a base fixture, `FreshRunTest`, which registers the types, sets `cgl` to -1 and owns the store, the device and the `ScopedServices`. `GetCLTest` then keeps only the content folder and the world.

The base destructor sets `cgl` back to -1. I considered restoring the value found at the start, but that would carry on some other test's leftover. The value -1 means that nothing is chosen yet, and it is also what a test sees in a process of its own, so shared and separate processes agree. Because the reset sits in a base class destructor, it also runs when the constructor of a derived fixture throws after the base is built.

Member order needs a little care. Base members outlive derived ones, so the world in either fixture is destroyed while the store and the device are still installed. Within the base, `services` comes last and goes first, so it puts the previous services back before the objects it points to disappear. The device stays Russian, for the reason its comment already gives: column 1 cannot be mistaken for the column that English and unknown languages get.

The log sink has a similar weakness. At present the previous sink is put back by a call at the end of the test body. A failed `EXPECT_EQ` still reaches that call, but an exception from `GetCL` does not, and GoogleTest normally catches it and goes on with the next test. From then on, log lines would be dropped for the rest of the process. A small `SilentLog` guard restores the sink in its destructor instead. It is declared before the world, so it also covers whatever the world logs while it is being destroyed.

With the start fixed, the missing-table test can say what it means. It first looks up id 0 with no language chosen, then sets each language from 0 to 3 by hand and repeats the lookup. Each of these languages is a real column, so an empty answer cannot be blamed on the language. At the end it checks that `GameLocalization::cl` holds nothing, which confirms that no table was in use.

Two inputs show the difference. With -2 left in `cgl`, the present test asks for id 0 in language -2 and gets an empty string whether or not a table exists. Under the new fixture the same leftover is overwritten with -1 before the test body begins, and the loop then asks for id 0 in language 1, for instance. If the three-row table were loaded by mistake, that lookup would give "Уровень" and the check would fail.

The cases that use the table gain the matching checks. Before its first lookup, the first test confirms that there is no table and that its store has no "CGL" entry, so the language it then observes really was chosen by that lookup. The column test confirms afterwards that a table is in place, so the empty answers for 4 and -2 come from the language. The scene-load test confirms that the table belongs to its own world and not to an earlier one.

These checks should hold with the localization code as it is. `cl` is a weak handle, so it reads as empty once the world that owned the table is gone, and a memory-only store starts without entries. The existing lookups and their expected texts stay as they are, and the test names stay too, so filters that select them keep working. I deliberately do not pin down what `cgl` becomes after a lookup that finds no table, because nothing here settles that.

@@ -2,7 +2,8 @@
  * Looks texts up through GetCL against a small table written to a temporary content folder. The
  * first lookup brings in the table as a world object and settles the language column; later ones
  * read that same table, even after another scene has been loaded. The column is the static cgl,
- * which the tests also set by hand to switch language between lookups.
+ * which the tests also set by hand to switch language between lookups. Every test starts with no
+ * language chosen, on a store and a device of its own, and leaves no language behind.
  */
 #include "game/MyLocalization/GameLocalization.h"
 
@@ -20,12 +21,27 @@
 
 namespace {
 
-// A content folder holding a three-row table; the localization back to a fresh run.
-class GetCLTest : public ::testing::Test {
+// The localization back to a fresh run: no language chosen, and services of the test's own.
+class FreshRunTest : public ::testing::Test {
+protected:
+    FreshRunTest() {
+        RegisterGameLocalizationTypes();
+        GameLocalization::cgl = -1;
+    }
+    // The column is static, so without this the last language would reach the next test.
+    ~FreshRunTest() override { GameLocalization::cgl = -1; }
+
+    eng::PrefsStore prefs;
+    // Russian leads to column 1, so a right answer cannot be mistaken for column 0, which English
+    // and unknown languages get.
+    eng::Device device{eng::SystemLanguage::Russian};
+    eng::ScopedServices services{&prefs, &device, nullptr};
+};
+
+// A content folder holding a three-row table.
+class GetCLTest : public FreshRunTest {
 protected:
     GetCLTest() {
-        RegisterGameLocalizationTypes();
-        GameLocalization::cgl = -1;
         // The process id and the test name keep folders apart when tests run in parallel
         // processes.
         root_ = std::filesystem::temp_directory_path() / ("truck-getcl-" + std::to_string(::getpid()) + "-" +
@@ -44,15 +60,12 @@
     ~GetCLTest() override { std::filesystem::remove_all(root_); }
 
     std::filesystem::path root_;
-    eng::PrefsStore prefs;
-    // Russian leads to column 1, so a right answer cannot be mistaken for column 0, which English
-    // and unknown languages get.
-    eng::Device device{eng::SystemLanguage::Russian};
-    eng::ScopedServices services{&prefs, &device, nullptr};
     eng::World world;
 };
 
 TEST_F(GetCLTest, TheFirstLookupLoadsTheTableAndChoosesTheLanguage) {
+    EXPECT_EQ(GameLocalization::cl.get(), nullptr) << "a table before the first lookup";
+    EXPECT_FALSE(prefs.HasInt("CGL")) << "a language stored before the first lookup";
     EXPECT_EQ(GameLocalization::GetCL(0), "Уровень");
     EXPECT_EQ(GameLocalization::cgl, 1);
     EXPECT_EQ(prefs.GetInt("CGL", -1), 1);
@@ -75,12 +88,15 @@
         GameLocalization::cgl = cgl;
         EXPECT_EQ(GameLocalization::GetCL(0), text) << "language " << cgl;
     }
+    // With a table in place, the empty answers above come from the language alone.
+    EXPECT_NE(GameLocalization::cl.get(), nullptr);
 }
 
 TEST_F(GetCLTest, TheTableIsLoadedOnceAndOutlivesSceneLoads) {
     GameLocalization::GetCL(0);
     const GameLocalization* table = GameLocalization::cl.get();
     ASSERT_TRUE(table);
+    EXPECT_EQ(&table->world(), &world) << "a table from another test's world";
     ASSERT_TRUE(world.LoadSceneNow("Other"));
     world.Step(0.02f);
     // The same address shows that the table object itself survived, not that an equal one was
@@ -94,14 +110,34 @@
     EXPECT_EQ(copies, 1u);
 }
 
-TEST(GetCLWithoutTable, AnswersEmptyWhenNoTableCanBeLoaded) {
-    RegisterGameLocalizationTypes();
-    // The sink is shared by the whole process, so the silent one is swapped for the previous one
-    // before the test ends.
-    const eng::LogSink previous = eng::SetLogSink([](eng::LogLevel, std::string_view) {});
+// Drops log lines while it lives. The sink is shared by the whole process, so the previous one is
+// put back even when an exception ends the test.
+class SilentLog {
+public:
+    SilentLog() : previous_(eng::SetLogSink([](eng::LogLevel, std::string_view) {})) {}
+    ~SilentLog() { eng::SetLogSink(previous_); }
+    SilentLog(const SilentLog&) = delete;
+    SilentLog& operator=(const SilentLog&) = delete;
+
+private:
+    eng::LogSink previous_;
+};
+
+class GetCLWithoutTable : public FreshRunTest {
+protected:
+    SilentLog silent;  // before the world, so that it outlives it
     eng::World world;  // no content installed
-    EXPECT_EQ(GameLocalization::GetCL(0), "");
-    eng::SetLogSink(previous);
+};
+
+TEST_F(GetCLWithoutTable, AnswersEmptyWhenNoTableCanBeLoaded) {
+    EXPECT_EQ(GameLocalization::GetCL(0), "") << "no language chosen yet";
+    // A language outside the columns answers "" even with a table, so each real column is set by
+    // hand: an empty answer is then down to the missing table.
+    for (int32_t cgl : {0, 1, 2, 3}) {
+        GameLocalization::cgl = cgl;
+        EXPECT_EQ(GameLocalization::GetCL(0), "") << "language " << cgl;
+    }
+    EXPECT_EQ(GameLocalization::cl.get(), nullptr);
 }
 
 }  // namespace
